A link such as `/download.php?file=report.pdf` is saved as "download.php" when the server sends no Content-Disposition name, and `/?file=report.pdf` gives no name at all, although the link itself says what the file is called. When the paths give no name, or one ending in .php, .asp, .aspx, .ashx, .jsp or .cgi, the probe should take the name from the query's `filename`, `file_name` or `file` value, provided it has an extension. A name from the server or an ordinary path name must still win, and links without such a value must keep today's result.

Today `read_probe` settles the file name in three steps. It takes the name from Content-Disposition if that header gives one, then the last segment of the final URL's path, then the last segment of the asked URL's path. The query of either URL plays no part, so whatever it says about the file is lost.

That is a real gap for links that lead to a script. The path of such a link names the program that hands out the file, and the file itself is named in a parameter. A well-behaved script sends Content-Disposition, and then nothing is wrong. A script that does not send it leaves us with "download.php", which has the wrong extension and is the same for every file from that site. A link whose path is just "/" is worse off, because `name_from_path` returns none for it and the probe reports no name.

Take a link with the path "/download.php" and the query "id=7&file=reports%2FQ1+summary.pdf", no redirect and no Content-Disposition. The present lines ask `name_from_path` for "/download.php" and stop at "download.php". With the new rule that name counts as a script's, so the query is read. The `id` item matches no key, and the `file` value becomes the path "/reports/Q1%20summary.pdf", whose last segment decodes to "Q1 summary.pdf". That is the name a user would expect.

The order of preference matters more than the parsing. The server's own word stays first, and I return whatever `disposition_name` gives, even an empty string, exactly as the present chain keeps it. The path name is still worked out as before, from the final URL and then from the asked one. Only if it is missing, or ends like a script, do I look at the queries, the final URL's first. If they hold nothing usable, the path name is returned as it stands, so "download.php" with only "id=7" remains "download.php".

I considered letting the query win over any path name, which would be simpler. It would also rename files that are named correctly today: a path ending in "setup.exe" with a `file` parameter meant for some tracking purpose would take the parameter's value. Restricting the rule to six script endings keeps ordinary links out of it. The endings are compared without regard to ASCII case, so "Download.PHP" is recognised too, while a name that is nothing but ".php" is not treated as a script.

A parameter called `file` does not always hold a name, since many sites put a record number there. I therefore accept a value only when its decoded last segment has a dot that is neither its first nor its last character. With the path "/" and the query "file=1234", the present lines give no name and the new ones give none either, because "1234" has no extension. A value such as "v1.2" does pass this test. I accept that, because it is still more telling than the script's name or no name.

For decoding I want to lean on `name_from_path` instead of writing a second percent-decoder. It already returns the percent-decoded last non-empty segment and replaces invalid UTF-8, so a query value only has to be given the shape of a serialised path. That means a leading slash, "+" turned into "%20" because form encoding uses it for a space, and "%2F" in either case turned into a real slash. The last step is needed because the split into segments is probably done before decoding, and "reports%2FQ1.pdf" would otherwise come back with its folder attached. A doubly encoded "%252F" does not match at any position, so it decodes to the literal text "%2F".

Turning encoded slashes into real ones also covers a value that is itself an encoded URL, because only its last segment is kept. The result is still an unchecked name. `ProbeInfo::file_name` is documented as not yet made safe, so a name from a query has the same standing as one from a path or from the server, and making it safe stays with whoever uses the probe.

When several keys are present, the order of the key table decides and not the order in the query: `filename`, then `file_name`, then `file`. The first is the most explicit, and `file` is the most likely to hold something else. Within one key the first value with an extension wins, so an empty or numeric item does not hide a later good one. An item without "=" is skipped. The scan goes over the query at most three times, which is negligible for one link per probe.

I put the choice of name into a helper next to `read_probe`, in an unnamed namespace, and let the `ProbeInfo` initialiser call it. The rule now has several exits, and early returns read better there than another row of `if (!file_name)` lines. The signature of `read_probe` is unchanged, so `probe_link`, `open_first` and the job code that calls them need no attention. The file needs the standard headers for the algorithms, the array and the strings that the helpers use.

The callers will notice one difference: `file_name` can hold a name from the query where it held a script's name or none. Size, validators, checksum and range support do not depend on it in the initialiser. I should still check whether the job code falls back to the link's path when the probe has no name; if it does, that fallback simply applies less often.

Tests can call `read_probe` directly with a status, header fields and two URLs. They should pin the "Q1 summary.pdf" case, the bare "/" path with a named file, and the numeric value that gives none. They should also show that Content-Disposition beats the query, that an ordinary path name such as "setup.exe" beats it, and that a script without a usable parameter keeps its own name. One redirect case is worth having: the asked link carries `file=a.zip`, the final one ends in "serve.php" without a usable parameter, and the result is "a.zip".

@@ -1,4 +1,9 @@
 #include "engine/download/probe.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/async/timeout.hpp"
 #include "engine/http/body_decoder.hpp"
@@ -6,14 +11,89 @@
 
 namespace kelp::engine {
 
+namespace {
+
+// The query keys under which links to download scripts carry the file's name,
+// the most telling first.
+constexpr std::array<std::string_view, 3> kNameKeys{"filename", "file_name", "file"};
+
+// How a path ends that names the script behind a link, not the file.
+constexpr std::array<std::string_view, 6> kScriptEndings{".php", ".asp", ".aspx", ".ashx", ".jsp", ".cgi"};
+
+// ASCII case only.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool names_script(std::string_view name) {
+  return std::ranges::any_of(kScriptEndings, [&](std::string_view ending) {
+    return name.size() > ending.size() && same_ignoring_case(name.substr(name.size() - ending.size()), ending);
+  });
+}
+
+bool has_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// A query value as name_from_path reads it: "+" stands for a space there, and
+// an encoded slash separates folders like a plain one.
+std::string value_as_path(std::string_view value) {
+  std::string path = "/";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '+') {
+      path += "%20";
+    } else if (same_ignoring_case(value.substr(i, 3), "%2f")) {
+      path += '/';
+      i += 2;
+    } else {
+      path += value[i];
+    }
+  }
+  return path;
+}
+
+// The file name in a link's query. A value without an extension is passed
+// over: "file=1234" is more likely the number of a record.
+std::optional<std::string> name_from_query(const base::Url& link) {
+  const auto query = link.query();
+  if (!query) return std::nullopt;
+  for (const std::string_view key : kNameKeys) {
+    std::string_view rest = *query;
+    while (!rest.empty()) {
+      const std::string_view item = rest.substr(0, rest.find('&'));
+      rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+      const auto equals = item.find('=');
+      if (equals == std::string_view::npos || !same_ignoring_case(item.substr(0, equals), key)) continue;
+      auto name = name_from_path(value_as_path(item.substr(equals + 1)));
+      if (name && has_extension(*name)) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The server's own name first, then the links' paths; their queries count
+// only when the paths give no name or just that of a script.
+std::optional<std::string> offered_name(const HeaderFields& fields, const base::Url& asked,
+                                        const base::Url& final_url) {
+  if (const auto disposition = header_text(fields, "content-disposition")) {
+    if (auto given = disposition_name(*disposition)) return given;
+  }
+  auto name = name_from_path(final_url.path());
+  if (!name) name = name_from_path(asked.path());
+  if (name && !names_script(*name)) return name;
+  if (auto carried = name_from_query(final_url)) return carried;
+  if (auto carried = name_from_query(asked)) return carried;
+  return name;
+}
+
+}  // namespace
+
 Result<ProbeInfo, EngineError> read_probe(const base::Url& asked, const AnswerHead& answer,
                                           std::optional<std::uint64_t> asked_end) {
   const HeaderFields& fields = answer.fields;
 
-  std::optional<std::string> file_name;
-  if (const auto disposition = header_text(fields, "content-disposition")) file_name = disposition_name(*disposition);
-  if (!file_name) file_name = name_from_path(answer.final_url.path());
-  if (!file_name) file_name = name_from_path(asked.path());
   std::optional<std::string> last_modified;
   if (const auto modified = header_text(fields, "last-modified")) last_modified = std::string(*modified);
 
@@ -22,7 +102,7 @@
       .final_url = answer.final_url,
       .etag = strong_etag(fields),
       .last_modified = std::move(last_modified),
-      .file_name = std::move(file_name),
+      .file_name = offered_name(fields, asked, answer.final_url),
       .checksum = published_sha256(fields),
       .accepts_ranges = false,
       .etag_confirmed = false,
